When a crash text cannot be opened, loses part of its content to a failed write, or fails on close, nobody is told. The reader finds a missing or shortened file with no reason given. A nice value or a memory figure that could not be read also goes unmentioned, and a missing byte figure even looks like a real 0 K. Standard output should report these cases, naming the file and system error for file failures, the part of the text where writing first failed, and the figures concerned. The crash text and the existing warnings must stay as they are.

The crash text is often the only thing left to read after a process dies, so a gap in it needs an explanation. The code already has a channel for that: `warn` writes a line on standard output, and its comment says that such reports never go into the crash text. That channel is used for failed reads of the system, but not for trouble with the text file itself.

The clearest hole is in `write_crash_log`. If `::open` gives a negative descriptor, the function returns at once and `errno` is dropped. Someone who looks for the file afterwards cannot tell a missing directory from a permission problem, or either of those from a crash handler that never ran. `append_dump_writer` has the same silent return for its own `::open`.

The second hole is in `piece_writer::end`. It calls `crash::write_all`, which returns false on an error, and ignores the result. On a full disk the text stops somewhere or loses pieces, and the file looks as if the process had died while writing it. The result of `::close` is ignored as well, although some file systems report a delayed write error only there.

The third hole concerns figures rather than files. `kilobyte_line` prints a negative byte count as 0, and `memory_figures` documents -1 as the value for a counter that the kernel does not report. A missing counter therefore reads exactly like a true zero. In the process section, a `nice` equal to `crash::kNiceUnknown` makes the Priority Class line vanish without a word.

I want to keep the crash text byte for byte as it is, because people and tests may rely on its labels and layout. Printing "unknown" instead of 0 would be more direct, but it would change that format and contradict the rule stated above `warn`. Everything new therefore goes to standard output, with the same "\n  WARNING: " opening as the existing lines.

For file errors I extend `warn` with an optional path instead of writing a second function, because the error number and its description are needed in the same form. Callers that pass no path get exactly the text they get today. The buffer holds 512 bytes and a path can be longer, so I put the path last. A long path is then cut at its end, and the error number and description are still there.

For write errors I do not want to report from inside `end`. A full disk would fail for most of the pieces that follow, and one warning per piece would flood standard output in the middle of a crash. Instead, `piece_writer` keeps the first error, the part of the text it happened in, and a count of the pieces that were not written whole. It saves `errno` straight after the failed `write_all`, before any other call can overwrite it. Later pieces are still attempted, as they are now, so a failure that passes costs no more of the text than it does today.

To name the place, the writer has to know which part it is in. A small `section` setter is enough: it stores a pointer to a literal, so there is no allocation and nothing that is unsafe in a signal handler. It starts as "header", and `write_crash_log` sets it before each section. The handle lines are written inside `write_memory_section`, so the switch to "handle" happens there. `append_dump_writer` uses "minidump" for its lines.

Both functions then end through one helper, `finish_text`, which reports lost pieces, closes the descriptor and reports a failed close. The early return after a failed `read_process_figures` must go through it too, since the header has already been written by then and may itself have failed. The existing warning for that case still comes first and still reads `errno` before anything else runs.

For the memory figures, one line that lists the missing names is more useful than up to seven separate warnings. `report_missing_figures` tests for any value below zero, not for exactly -1, because that is the same condition `kilobyte_line` uses to print 0. It uses the names from the crash text, so a reader can match them directly. All seven names with their separators take well under the 256 bytes of the buffer.

Take `append_dump_writer` on `/dev/full`, where opening succeeds and every write fails with ENOSPC. Today it tries two pieces, loses both and says nothing. With the change it prints "write of the crash text failed with error 28 (No space left on device): /dev/full", followed by "pieces of the crash text not written whole: 2, the first in its minidump part". With a path in a directory that does not exist, it now reports error 2 and the path, where it used to return silently.

For the figures, take a `memory.swapped` of -1 with every other counter present. The text shows PagefileUsage as 0 K both now and afterwards. What is new is the line "memory figures that could not be read: PagefileUsage" on standard output. If `swapped` is a real 0, nothing is printed there, and that is precisely the distinction the reader lacks today. Likewise, a known nice value prints its Priority Class line as before and causes no warning.

One consequence is that a failed creation can lead to two warnings. The crash reporter calls `write_crash_log` and later `append_dump_writer` with the same path, and the second one opens without O_CREAT. I accept this: the two calls are worded differently, "creation of the crash text" and "reopening of the crash text", and each describes something that really failed. Everything involved runs on fixed buffers and system calls, as the signal path requires, and stack use grows only by a few hundred bytes in short-lived buffers.

Tests should capture standard output and pin four things. A path in a missing directory gives the creation warning with error 2 and the path. Writing to `/dev/full` names the header as the first part hit. Appending to `/dev/full` counts two pieces. A healthy run into a temporary file gives none of the new file warnings, and its text keeps the same sections in the same order. The figure warnings depend on what the kernel reports, so they are harder to force from a test.

@@ -35,27 +35,79 @@
         text_.clear();
         return text_;
     }
-    void end() { crash::write_all(fd_, text_.c_str(), text_.size()); }
+    // A failed write does not stop the pieces after it. The first error is kept with the part of
+    // the text it hit, and the pieces that were not written whole are counted.
+    void end() {
+        if (crash::write_all(fd_, text_.c_str(), text_.size())) {
+            return;
+        }
+        if (lost_pieces_ == 0) {
+            first_error_ = errno;
+            first_lost_section_ = section_;
+        }
+        ++lost_pieces_;
+    }
     void line(const char* literal) {
         begin().str(literal);
         end();
     }
+    // Names the part of the text that the next pieces belong to. The name must be a literal,
+    // because only the pointer is kept.
+    void section(const char* name) { section_ = name; }
+
+    int lost_pieces() const { return lost_pieces_; }
+    // These two mean something only when lost_pieces is not 0.
+    int first_error() const { return first_error_; }
+    const char* first_lost_section() const { return first_lost_section_; }
 
 private:
     int fd_;
+    int lost_pieces_ = 0;
+    int first_error_ = 0;
+    const char* section_ = "header";
+    const char* first_lost_section_ = "";
     char buffer_[4096];
     fixed_text text_;
 };
 
-// A failing read of the system is reported on standard output, never in the crash text.
-void warn(const char* call, int error) {
+// A failing read of the system, or a failing call on the text file, is reported on standard
+// output, never in the crash text. The path, if there is one, comes last, so that a long path is
+// cut without losing the error.
+void warn(const char* call, int error, const char* path = nullptr) {
     char buffer[512];
     fixed_text text(buffer, sizeof buffer);
     // Can give null for an unknown error number, hence the fallback text below.
     const char* description = strerrordesc_np(error);
     text.str("\n  WARNING: ").str(call).str(" failed with error ").dec(error).str(" (");
     text.str(description ? description : "unknown error").str(")");
+    if (path != nullptr) {
+        text.str(": ").str(path);
+    }
     crash::write_all(STDOUT_FILENO, text.c_str(), text.size());
+}
+
+// A warning without an error number, on standard output like the others.
+void note(const char* message, const char* detail = "") {
+    char buffer[512];
+    fixed_text text(buffer, sizeof buffer);
+    text.str("\n  WARNING: ").str(message).str(detail);
+    crash::write_all(STDOUT_FILENO, text.c_str(), text.size());
+}
+
+// Closes the text file and reports the pieces it lost. A failed close is reported too, because
+// some file systems announce a failed write only there.
+void finish_text(int fd, const piece_writer& out, const char* path) {
+    if (out.lost_pieces() != 0) {
+        warn("write of the crash text", out.first_error(), path);
+        char buffer[128];
+        fixed_text detail(buffer, sizeof buffer);
+        detail.dec(out.lost_pieces()).str(", the first in its ");
+        detail.str(out.first_lost_section()).str(" part");
+        note("pieces of the crash text not written whole: ", detail.c_str());
+    }
+    if (::close(fd) != 0) {
+        warn("close of the crash text", errno, path);
+    }
 }
 
 void write_process_section(piece_writer& out, const crash::process_figures& process) {
@@ -77,6 +129,8 @@
     if (process.nice != crash::kNiceUnknown) {  // the nice value stands in for the priority class
         out.begin().str("\r\n  Priority Class    = ").dec(process.nice);
         out.end();
+    } else {
+        note("the nice value could not be read: the crash text has no Priority Class line");
     }
 }
 
@@ -90,6 +144,33 @@
     }
 }
 
+// In the crash text a missing byte figure looks like a real zero, so the names of the missing
+// figures go to standard output, on one line and spelled as in the text.
+void report_missing_figures(const crash::memory_figures& memory) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } figures[] = {
+        {"PageFaultCount", memory.page_faults},
+        {"PeakWorkingSetSize", memory.peak_resident},
+        {"WorkingSetSize", memory.resident},
+        {"PageTableSize", memory.page_tables},
+        {"PagefileUsage", memory.swapped},
+        {"PeakVirtualSize", memory.peak_virtual},
+        {"Open File Count", memory.open_files},
+    };
+    char buffer[256];
+    fixed_text names(buffer, sizeof buffer);
+    for (const auto& figure : figures) {
+        if (figure.value < 0) {
+            names.str(names.size() == 0 ? "" : ", ").str(figure.name);
+        }
+    }
+    if (names.size() != 0) {
+        note("memory figures that could not be read: ", names.c_str());
+    }
+}
+
 // A negative byte figure prints as 0. Others are truncated, so 5000 bytes shows "4 K".
 void kilobyte_line(piece_writer& out, const char* label, int64_t bytes) {
     out.begin().str(label).dec(bytes < 0 ? 0 : bytes / 1024).str(" K");
@@ -110,9 +191,11 @@
     kilobyte_line(out, "\r\n     PageTableSize              = ", memory.page_tables);
     kilobyte_line(out, "\r\n     PagefileUsage              = ", memory.swapped);
     kilobyte_line(out, "\r\n     PeakVirtualSize            = ", memory.peak_virtual);
+    out.section("handle");
     out.line("\r\n\r\n  --Handle Info--");
     out.begin().str("\r\n\r\n     Open File Count            = ").dec(memory.open_files);
     out.end();
+    report_missing_figures(memory);
 }
 
 void write_performance_section(piece_writer& out) {
@@ -242,6 +325,7 @@
     // Replaces any earlier file of that name, readable by the owner only.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        warn("creation of the crash text", errno, path);
         return;
     }
     piece_writer out(fd);
@@ -267,34 +351,43 @@
     crash::process_figures process{};
     if (!crash::read_process_figures(process)) {
         warn("read of /proc/self/status", errno);
-        ::close(fd);
+        finish_text(fd, out, path);
         return;
     }
+    // Each section is named first, so that a failed write can be placed.
+    out.section("process");
     write_process_section(out, process);
+    out.section("operating system");
     write_system_section(out);
+    out.section("memory");
     write_memory_section(out);
+    out.section("performance");
     write_performance_section(out);
+    out.section("module");
     out.line("\r\n\r\n  --Module Info--");
     // Passes the writer and the pid together to write_module.
     module_section_state modules{&out, process.pid};
     if (!crash::for_each_module(write_module, &modules)) {
         warn("read of /proc/self/maps", errno);
     }
+    out.section("thread");
     out.line("\r\n\r\n  --Thread Info--");
     // A failed listing adds a warning to standard output and still closes the file.
     if (!crash::for_each_thread(write_thread, &out)) {
         warn("listing of /proc/self/task", errno);
     }
-    ::close(fd);
+    finish_text(fd, out, path);
 }
 
 void append_dump_writer(const char* path, crash::dump_writer writer) {
     // No O_CREAT: the line is added only to a text that write_crash_log already created.
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
+        warn("reopening of the crash text", errno, path);
         return;
     }
     piece_writer out(fd);
+    out.section("minidump");
     out.line("\r\n\r\n  --Minidump Info--");
     // Stays the text for dump_writer::failed, which the switch leaves unchanged.
     const char* kind = "none (the dump file could not be written)";
@@ -307,5 +400,5 @@
     }
     out.begin().str("\r\n\r\n     written by     = ").str(kind);
     out.end();
-    ::close(fd);
-}
+    finish_text(fd, out, path);
+}
